The undo benchmark prints wall time only. Its own comments say that new files are slow for minutes after a mass delete, so every copy round after the first is timed on a disturbed disk, and the printed medians cannot show how much of a change comes from the program. Please report processor time as well, for the runs, their undos and the undo / run ratios of both copy and move, and for the two `find` yardsticks. Label the tables so that wall and processor time cannot be confused. The wall figures should be worked out as they are today.

The benchmark compares the undo of a run with the run itself, and today it does so in wall time alone. Each child process goes through `bench::timeCommand`, which returns a `bench::Timing` with both `wall` and `cpu`. The copy loop and both yardsticks take `.wall` from that result at once, and the move loop keeps the whole `Timing` just long enough to push its `wall` into a vector. The processor time is measured in every round and then dropped.

That matters more here than in most benchmarks, because the file admits that its wall times are disturbed. The comment above the vectors says that the undo of a copy is a mass delete, after which new files are slow for minutes, and that only the first copy/undo pair is undisturbed. Two of the three copy rounds behind the medians therefore run on a disk still busy with an earlier undo. The separate "first copy" line is a useful workaround, but it is a single sample.

Processor time is the natural second figure. `Timing` defines `cpu` as user plus system seconds, and the comment on `timeCommand` gives the reason to print it: it stays honest while other work shares the machine. It is not immune to the file system's state, since slow creation of files may also cost system time, so I describe it in the file comment as less affected, not as unaffected. Wall time stays first, because it is what a user waits for.

The simplest approach would be to add six more vectors beside `copyRun`, `copyUndo`, `moveRun`, `moveUndo`, `ratioCopy` and `ratioMove`. That makes twelve parallel vectors whose entries match only by position, and a second copy of each statement that prints the table. I prefer to keep what was measured: a small `Round` struct with the `Timing` of a run and the `Timing` of its undo, and one vector of rounds for each operation. The figures are then derived when they are printed.

`printRow` does that derivation. It takes a pointer to member, `&bench::Timing::wall` or `&bench::Timing::cpu`, so a single function serves both times and the two tables cannot drift apart. `printTable` prints the heading and the copy and move rows for the chosen time. A flag or an enum would also work, but it would need a branch to select a field that the pointer to member already names directly.

The ratio needs some care. The present code divides undo by run within each round and takes the median of those quotients, which is not the same as dividing the two medians. I keep that definition for both tables, because a slow spell that covers a whole round then largely cancels out of its ratio. The third column may therefore differ from the quotient of the first two, and the comment on `printRow` says that the ratio is taken within each round.

Some invented numbers show the difference. Suppose three copy rounds have wall times of 4, 5 and 10 seconds for the run and 2, 2 and 3 for the undo, with processor times of 3.0, 3.0 and 3.2 for the run and 1.5, 1.5 and 1.6 for the undo. Today the copy row reads 5.00 s, 2.00 s and 0.40, and nothing is said about the processor time of those rounds. With the change the wall row still reads 5.00 s, 2.00 s and 0.40, while the processor row reads 3.00 s, 1.50 s and 0.50. A reader then sees that the work per file has a steady ratio and that the 0.40 comes from runs that spent longer waiting.

The move loop keeps its warm-up rule: round 0 is timed but not recorded, so `moves` holds the same three rounds as the old vectors did. The copy loop has no warm-up round and records every pass, so `copies.front()` is the pair before any mass delete. The "first copy" line reads its two wall times and their quotient from that entry and keeps its text. `kRounds` is 3, so the entry always exists.

The yardsticks need the same treatment, otherwise the processor table has nothing to be compared with. I keep both results as whole `Timing` values, leave the existing wall line as it is and print one more line with their processor times. For the copy yardstick, `find` starts `cp` as a child and waits for it. The usage that `wait4` reports on Linux includes descendants that were waited for, so the figure covers the `cp` work as well as the tree walk.

The visible output changes in three ways: the existing table's heading now says "wall", a second table headed "processor" follows it, and the yardsticks get their extra line. The row format pads the label to 23 characters and adds two spaces, which gives the 25 columns that the literal rows occupy now, and the heading is padded so that "run" stays in its column. Any script that matches the old heading exactly would have to be adjusted, and I think that is acceptable for a benchmark read by people.

There is probably no automated test for this program, and one would be slow with 100,000 files. What deserves a check by hand is that the wall rows keep their layout, that the processor table also has a copy row and a move row, and that the "first copy" ratio equals its two printed times divided, up to rounding. If a child cannot be started at all, its processor time is zero and the ratio is meaningless, and `timeCommand` writes no failure message to stderr in that case, because `status` stays 0.

@@ -2,6 +2,8 @@
 // small files in 1,560 folders into one folder, each followed by the undo of it, as
 // whole processes, three rounds after a warm-up, with the program's journal. Yardsticks in the same
 // session: `find -exec cp` for the copy, `find -delete` for what undoing it does.
+// Both wall and processor time are given: the first is what a user waits for, the second
+// is less affected by what the disk still has to do after an earlier round.
 // Every round works in fresh folders; old ones are left for later (see BENCH_NOTES).
 //   bench_undo [folder]      (default: $TMPDIR or /tmp, + /quorvane-bench-undo)
 #include "BenchSupport.h"
@@ -43,6 +45,34 @@
     return counts.done == kFiles ? 0 : 1;
 }
 
+// One measured round: a run and the undo of it.
+struct Round {
+    bench::Timing run;
+    bench::Timing undo;
+};
+
+// The medians of one of the two times in bench::Timing. The ratio is taken within each
+// round, so that a slow spell over a whole round weighs on both of its halves.
+void printRow(const char* label, const std::vector<Round>& rounds, double bench::Timing::*seconds)
+{
+    std::vector<double> runs, undos, ratios;
+    for (const Round& round : rounds) {
+        runs.push_back(round.run.*seconds);
+        undos.push_back(round.undo.*seconds);
+        ratios.push_back(undos.back() / runs.back());
+    }
+    std::printf("%-23s  %6.2f s   %6.2f s   %5.2f\n", label, bench::median(runs), bench::median(undos),
+                bench::median(ratios));
+}
+
+void printTable(const char* heading, const std::vector<Round>& copies, const std::vector<Round>& moves,
+                double bench::Timing::*seconds)
+{
+    std::printf("%-25s   run        undo      undo / run (median of %d)\n", heading, kRounds);
+    printRow("copy", copies, seconds);
+    printRow("move (same file system)", moves, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,36 +98,32 @@
     // after it, as a user would, while its files are still in the cache. An undo of a copy
     // is a mass delete, after which new files are slow here for minutes: only the first
     // copy/undo pair is undisturbed, and it is shown on its own beside the medians.
-    std::vector<double> copyRun, copyUndo, moveRun, moveUndo, ratioCopy, ratioMove;
+    std::vector<Round> copies, moves;
     for (int round = 0; round <= kRounds; ++round) {
         const std::string moved = fresh(), state = fresh();
         const bench::Timing move = bench::timeCommand({argv[0], "--run", "move", source, moved, state});
         const bench::Timing back = bench::timeCommand({argv[0], "--undo", state}); // the tree is whole again
-        if (round > 0) { // the first is the warm-up
-            moveRun.push_back(move.wall);
-            moveUndo.push_back(back.wall);
-            ratioMove.push_back(back.wall / move.wall);
-        }
+        if (round > 0) // the first is the warm-up
+            moves.push_back({move, back});
     }
     const std::string cpDest = fresh();
-    const double cpWall = bench::timeCommand({"find", source, "-iname", "*.jpg", "-exec", "cp", "-p", "-t", cpDest,
-                                              "{}", "+"}).wall;
+    const bench::Timing cp = bench::timeCommand({"find", source, "-iname", "*.jpg", "-exec", "cp", "-p", "-t",
+                                                 cpDest, "{}", "+"});
     for (int round = 0; round < kRounds; ++round) {
         const std::string dest = fresh(), state = fresh();
-        copyRun.push_back(bench::timeCommand({argv[0], "--run", "copy", source, dest, state}).wall);
-        copyUndo.push_back(bench::timeCommand({argv[0], "--undo", state}).wall);
-        ratioCopy.push_back(copyUndo.back() / copyRun.back());
+        const bench::Timing copy = bench::timeCommand({argv[0], "--run", "copy", source, dest, state});
+        const bench::Timing back = bench::timeCommand({argv[0], "--undo", state});
+        copies.push_back({copy, back});
     }
-    const double deleteWall = bench::timeCommand({"find", cpDest, "-type", "f", "-delete"}).wall;
-    std::printf("first copy %.2f s, its undo %.2f s: %.2f (the pair before any mass delete)\n", copyRun[0],
-                copyUndo[0], ratioCopy[0]);
-    std::printf("100,000 files               run        undo      undo / run (median of %d)\n", kRounds);
-    std::printf("copy                     %6.2f s   %6.2f s   %5.2f\n", bench::median(copyRun),
-                bench::median(copyUndo), bench::median(ratioCopy));
-    std::printf("move (same file system)  %6.2f s   %6.2f s   %5.2f\n", bench::median(moveRun),
-                bench::median(moveUndo), bench::median(ratioMove));
+    const bench::Timing deletion = bench::timeCommand({"find", cpDest, "-type", "f", "-delete"});
+    const Round& first = copies.front();
+    std::printf("first copy %.2f s, its undo %.2f s: %.2f (the pair before any mass delete)\n", first.run.wall,
+                first.undo.wall, first.undo.wall / first.run.wall);
+    printTable("100,000 files, wall", copies, moves, &bench::Timing::wall);
+    printTable("100,000 files, processor", copies, moves, &bench::Timing::cpu);
     std::printf("find -exec cp -p (names clash, so fewer files) %6.2f s; find -delete of them %6.2f s\n",
-                cpWall, deleteWall);
+                cp.wall, deletion.wall);
+    std::printf("the same two in processor time: %6.2f s and %6.2f s\n", cp.cpu, deletion.cpu);
     std::printf("(outputs are left in %s; remove them when the disk has settled)\n", outputs.c_str());
     return 0;
 }
